The notification tests do not check two announcements raised one after the other on different windows, and the recording entry point loses its reference to the earlier element when a second one arrives. Cover that case, checking order, text and window, without leaking an element.

`RecordNotification` pushes each call onto `raised`, takes a reference with `element->AddRef()` and stores the element in `kept`. With one notification that is fine. With a second, the assignment overwrites the pointer while the reference it stood for is still counted, so nobody can release the first element any more. The recorder is therefore only sound for a single successful call per test, which gets in the way of testing a program that announces more than once.

What is worth pinning down is that each sentence goes to the window it was meant for. `RaiseUiaNotification` takes the window as a parameter and promises an element whose host is that window, so a provider wrongly reused from an earlier call would send the second sentence to the wrong place. I raise "first" on `window` and "second" on another window, `other`. The new case expects two entries in `raised`, in that order, with `window` and `other` as their hosts. It also expects both to carry the same activity, because the header promises one activity name for every notification.

For the reference, I release the previous `kept` just before storing the new element. After "first", `kept` holds the first element. When "second" arrives, the present lines leave that element with a count that never drops, whereas the new lines give the reference back and keep only the second element. The release comes after `AddRef`, so it stays safe even if both calls pass the same object. Keeping all elements in a vector would also work, but the tests that use `kept` need just one pointer, and the final release probably belongs to the fixture's cleanup already.

The second window is local to the new case, so the case destroys it itself, before the assertion on the number of calls, which could otherwise return early and leave it open. The element still in `kept` then outlives its window, which the header's provider should allow, since a client may hold on to it. I use two different sentences so that a mix-up shows in the text as well as in the host.

@@ -57,6 +57,8 @@
         call.nameType = name.vt;
     raised.push_back(call);
     element->AddRef();
+    if (kept)
+        kept->Release(); // the element of the call before
     kept = element;
     return raiseResult;
 }
@@ -101,6 +103,23 @@
     EXPECT_EQ(raised[0].host, window);
     EXPECT_EQ(raised[0].options, ProviderOptions_ServerSideProvider | ProviderOptions_UseComThreading);
     EXPECT_EQ(raised[0].nameType, VT_EMPTY);
+}
+
+TEST_F(UiaNotification, TwoInARowArriveInOrderEachOnItsOwnWindow) {
+    // A second announcement must not go to the window of the first.
+    const HWND other = CreateWindowExW(0, L"STATIC", L"other window", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
+                                       nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(RaiseUiaNotification(window, L"first", recording), UiaNotificationOutcome::Raised);
+    EXPECT_EQ(RaiseUiaNotification(other, L"second", recording), UiaNotificationOutcome::Raised);
+    DestroyWindow(other);
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_EQ(raised[0].text, L"first");
+    EXPECT_EQ(raised[0].host, window);
+    EXPECT_EQ(raised[1].text, L"second");
+    EXPECT_EQ(raised[1].host, other);
+    // Both carry the program's one activity.
+    EXPECT_EQ(raised[1].activity, raised[0].activity);
 }
 
 TEST_F(UiaNotification, OutlivesTheCallForAClientThatKeepsItAndTheWindow) {
